The item tree tests never copy a node, although copying a subtree depends on everything the tree promises: names, keys, parent links and ownership. Nothing would fail if a copy shared a node, a port or a transformation with its source. Taking settings from another node is unchecked too, and the ownership test ends by appending a group whose destruction nobody verifies. Please cover copied subtrees, including their full names, a free name beside the source, lifetime and duplicate checks. Also cover settings taken between devices, and the destruction of children with their parent.

The opening comment of this test file lists what it covers: map order, full names, lookup, post-order walks, unique names, deletion, renaming, the name rules and duplicate checks. Copying is not on the list, and neither is taking settings from another node. Yet `CItem` declares `Copy` as a deep copy of the node and its subtree, and `AssignSettings` as taking every setting while name, parent and children stay.

Copying is where the other tree rules meet. A copy must have the same names under the same keys, its parent links must stay inside the new subtree, and each node must have exactly one owner. A mistake in any of these can go unnoticed while the source is still alive, because a shared pointer or a stale parent link still reads plausible values. It shows only when one side is renamed, changed or destroyed.

The ownership test has a smaller gap of its own. After `DeleteAllChildren` brings `deaths` to 2, the last statement appends another `CountedGroup` to `device` and the test ends. `deaths` should become 3 when `device` goes out of scope, but no statement runs after that moment, so a parent that leaked its children would pass unless a leak checker were running. I move this case into an inner scope and check the count after the scope closes.

For comparing trees I want one value that captures the structure. `Keys` covers a single level, and the existing walk test collects bare names, which would not show where a node hangs. So I add `Outline`, which makes one entry per descendant in `AllChildren` order, with the kind number followed by the path below the starting node. It builds the path by following `GetParent`, so a copied tag that is still linked to the source group gets a path through the source tree, and the comparison fails.

An alternative is to walk both trees in parallel and compare node by node. That needs a recursive helper with its own failure reporting, and it would say only that the two trees agree, not what they contain. With `Outline` the expected tree stands in the test as a short list, and a mismatch prints both lists in full.

`Copy` returns a raw owning pointer and reports through a `bool` that the caller must first set to true. Repeating that in each test invites leaks when an assertion returns early. `CopyOf` sets the flag, holds the result in a `unique_ptr`, expects the flag to stay true and expects the result to have the requested node class. It returns null when the class is wrong, so each test asserts on the pointer before using it.

Handing a finished node to a parent is the second half of what `Add` does today. I move that half into `Attach` and let `Add` call it, because an attached copy needs the same transfer of ownership. `Add` still expects the rename and the append to succeed and still returns the raw pointer, so its callers see no difference.

The main copy case is a device `D` with an empty group `Empty` and a group `G` that holds the tags `A` and `Тег`. The expected outline is `3 Empty`, `4 G/A`, `4 G/Тег`, `3 G`, since groups have kind 3, tags have kind 4 and children come before their parent. The test sets device address 17, update rate 250 and tag address 40, and expects these values in the copy. It then renames the copied group to `H` and deletes the copied tag. The copy becomes `3 Empty`, `4 H/A`, `3 H`, while the source outline must equal the one taken before.

The outline cannot show settings objects that a node owns through a pointer. A channel owns its port settings and a tag owns its transformation, so a second test uses those two. It sets `ComNo` to 7, copies the channel, expects 7 in the copy, changes the copy to 8 and expects the source still to have 7. At equal port numbers the two channels are duplicates with equal hashes, and at 7 and 8 they are not. For the tag, a factor of 2.5 must arrive in a different object. I call `Init` on the channel first because a new channel has no port settings until then.

Full names depend on where a node is attached, so the copied device goes under a second channel, `COM2`, and is renamed to `D2`. Its descendants must then read `COM2.D2.G.T` and `COM2.D2.G`, while the source tag keeps `COM1.D.G.T`. I do not assert full names inside a copy that has no parent, because the existing lines settle the leading dot only for single nodes.

Placing a copy beside its source raises the name question. With siblings `Copied_1` and `Copied_2`, a copy of `Copied_1` is refused by `AppendChild` and must stay without a parent. The static `IncrementName` turns `Copied_1` into `Copied_3`, because `Copied_2` is taken, and the renamed copy is then accepted. I use the static form on a string and rename the detached copy. That avoids giving the copy a parent link while its source still holds the same key, a state whose handling I would have to check first.

The lifetime case also runs from the other side. In the inner scope, a device with a third `CountedGroup` and a tag is copied before the device dies. The count must be 2 before the scope ends, which shows that copying destroys nothing, and 3 after it. The copy must still give `4 Group_0/T` and `3 Group_0`. Destroying the copy must leave the count at 3, because its group is a plain configuration node and not a `CountedGroup`.

For `AssignSettings` I use a device inside a channel, because that is where a wrong implementation would do harm: it could overwrite the name without re-keying the parent. `Target` takes address 9, a register limit of 60 and the emulation flag from `Source`. It must keep its name, its parent, its key and its child `G`. A group given a device and a device given a group must both answer false, and the values I check, address 9 and the group's default rate of 50, must stay.

Finally, the duplicate test gains a copy of `d2`. The copy shares address 6, so the channel reports a clash, and excluding `d2` removes it once `d1` is back at address 5. Moving the copy to address 7 ends the clash without any exclusion. I also compare `DuplicateHash` there, since a search that relies on the hash would miss a duplicate whose number differs. The new includes cover `std::move` and the port and transformation classes that the tests now name directly. The opening comment is extended to match.

@@ -1,8 +1,10 @@
 /*
  * Tests the CItem tree shared by every node kind: children kept in a map keyed by name, dotted
  * full names, lookup by narrow and wide names, post-order walks, making names unique, deletion,
- * renaming, the name rules, and duplicate checks. The helpers wrap common steps: Add creates,
- * names and attaches a node, Keys lists a node's child keys, and FullName returns GetFullName's
+ * renaming, the name rules, duplicate checks, copies of subtrees, and settings taken from another
+ * node. The helpers wrap common steps: Add creates, names and attaches a node, Attach hands a
+ * finished node to a parent, CopyOf returns a checked copy, Keys lists a node's child keys,
+ * Outline lists a whole subtree with kinds and paths, and FullName returns GetFullName's
  * result. Nodes attached with AppendChild are owned by their parent, and Delete and
  * DeleteAllChildren destroy them, which CountedGroup makes visible by counting destructor calls.
  */
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channeldata.h"
@@ -18,6 +21,8 @@
 #include "devicedata.h"
 #include "groupdata.h"
 #include "item.h"
+#include "portio_data.h"
+#include "serializedata.h"
 
 namespace {
 
@@ -37,15 +42,49 @@
     return prefix;
 }
 
+// One entry per descendant in AllChildren's order: the kind number and the path below `node`. The
+// path follows the parent links, so a child linked into another tree gives another path.
+std::vector<std::string> Outline(CItem const& node)
+{
+    std::vector<std::string> outline;
+    node.AllChildren([&](CItem* child) {
+        std::string path = child->GetName();
+        for (CItem const* up = child->GetParent(); up != nullptr && up != &node; up = up->GetParent())
+            path = up->GetName() + "/" + path;
+        outline.push_back(std::to_string(child->GetType()) + " " + path);
+    });
+    return outline;
+}
+
+template <class Node>
+Node* Attach(CItem& parent, std::unique_ptr<Node> node)
+{
+    // The unique_ptr holds the node only until AppendChild gives it a parent; release then hands
+    // ownership to the tree.
+    EXPECT_TRUE(parent.AppendChild(node.get()));
+    return node.release();
+}
+
 template <class Node>
 Node* Add(CItem& parent, std::string const& name)
 {
-    // The unique_ptr holds the node only until AppendChild gives it a parent; release then hands
-    // ownership to the tree.
     auto node = std::make_unique<Node>();
     EXPECT_TRUE(node->Rename(name));
-    EXPECT_TRUE(parent.AppendChild(node.get()));
-    return node.release();
+    return Attach(parent, std::move(node));
+}
+
+// Copies a node with its subtree; null when the copy is not a Node.
+template <class Node>
+std::unique_ptr<Node> CopyOf(Node const& source)
+{
+    bool ok = true;
+    std::unique_ptr<CItem> copy(source.Copy(ok));
+    EXPECT_TRUE(ok);
+    auto* typed = dynamic_cast<Node*>(copy.get());
+    EXPECT_NE(typed, nullptr);
+    if (typed != nullptr)
+        static_cast<void>(copy.release());
+    return std::unique_ptr<Node>(typed);
 }
 
 // Counts destructions of a node class.
@@ -90,6 +129,17 @@
     CDeviceInfo loose;
     EXPECT_EQ(FullName(loose), ".Device_0");
     EXPECT_EQ(FullName(CDATagInfo()), ".Tag_0");
+
+    // A copied subtree is named after the place it is attached to; the source keeps its names.
+    auto* second = Add<CChannelInfo>(root, "COM2");
+    auto copy = CopyOf(*device);
+    ASSERT_TRUE(copy != nullptr);
+    auto* attached = Attach(*second, std::move(copy));
+    EXPECT_TRUE(attached->Rename("D2"));
+    std::vector<std::string> names;
+    attached->AllChildren([&](CItem* node) { names.push_back(FullName(*node)); });
+    EXPECT_EQ(names, (std::vector<std::string>{"COM2.D2.G.T", "COM2.D2.G"}));
+    EXPECT_EQ(FullName(*tag), "COM1.D.G.T");
 }
 
 TEST(Item, FindChildByNarrowAndWideName)
@@ -119,6 +169,73 @@
     // Children come before their parent and siblings go in key order, so A comes before B though B
     // was added first; the channel itself is not visited.
     EXPECT_EQ(visited, (std::vector<std::string>{"A", "B", "G", "D"}));
+}
+
+TEST(Item, CopyRepeatsTheSubtreeInNodesOfItsOwn)
+{
+    CChannelInfo channel;
+    auto* device = Add<CDeviceInfo>(channel, "D");
+    Add<CGroupInfo>(*device, "Empty");
+    auto* group = Add<CGroupInfo>(*device, "G");
+    auto* tag = Add<CDATagInfo>(*group, "Тег");
+    Add<CDATagInfo>(*group, "A");
+    device->Addr = 17;
+    group->UpdateRate = 250;
+    tag->Addr = 40;
+    auto const before = Outline(*device);
+
+    auto copy = CopyOf(*device);
+    ASSERT_TRUE(copy != nullptr);
+    // The copy has the name of its source but no parent, and the channel does not gain a child.
+    EXPECT_EQ(copy->GetName(), "D");
+    EXPECT_EQ(copy->GetParent(), nullptr);
+    EXPECT_EQ(channel.size(), 1);
+    EXPECT_EQ(Outline(*copy), (std::vector<std::string>{"3 Empty", "4 G/A", "4 G/Тег", "3 G"}));
+
+    auto* copiedGroup = dynamic_cast<CGroupInfo*>(copy->FindChildByName("G"));
+    ASSERT_NE(copiedGroup, nullptr);
+    auto* copiedTag = dynamic_cast<CDATagInfo*>(copiedGroup->FindChildByName("Тег"));
+    ASSERT_NE(copiedTag, nullptr);
+    EXPECT_EQ(copy->Addr, 17);
+    EXPECT_EQ(copiedGroup->UpdateRate, 250u);
+    EXPECT_EQ(copiedTag->Addr, 40);
+
+    // Changes in the copy stay in the copy.
+    EXPECT_TRUE(copiedGroup->Rename("H"));
+    EXPECT_TRUE(copiedTag->Delete());
+    EXPECT_EQ(Outline(*copy), (std::vector<std::string>{"3 Empty", "4 H/A", "3 H"}));
+    EXPECT_EQ(Outline(*device), before);
+}
+
+TEST(Item, CopyOwnsItsPortAndTransformation)
+{
+    CChannelInfo channel;
+    channel.Init(); // a channel has no port settings before this
+    auto* port = dynamic_cast<CPortIO_COMInfo*>(channel.PortInfo.get());
+    ASSERT_NE(port, nullptr);
+    port->ComNo = 7;
+    auto channelCopy = CopyOf(channel);
+    ASSERT_TRUE(channelCopy != nullptr);
+    auto* copiedPort = dynamic_cast<CPortIO_COMInfo*>(channelCopy->PortInfo.get());
+    ASSERT_NE(copiedPort, nullptr);
+    EXPECT_EQ(copiedPort->ComNo, 7u);
+    EXPECT_TRUE(channelCopy->IsDublicate(&channel));
+    EXPECT_EQ(channelCopy->DuplicateHash(), channel.DuplicateHash());
+    copiedPort->ComNo = 8;
+    EXPECT_EQ(port->ComNo, 7u);
+    EXPECT_FALSE(channelCopy->IsDublicate(&channel));
+
+    CDATagInfo tag;
+    auto factor = std::make_unique<CTransform_FactorData>();
+    factor->Factor = 2.5f;
+    tag.TransformType = TRANSFORM_FACTOR;
+    tag.Transform = std::move(factor);
+    auto tagCopy = CopyOf(tag);
+    ASSERT_TRUE(tagCopy != nullptr);
+    auto* copiedFactor = dynamic_cast<CTransform_FactorData*>(tagCopy->Transform.get());
+    ASSERT_NE(copiedFactor, nullptr);
+    EXPECT_NE(tagCopy->Transform.get(), tag.Transform.get());
+    EXPECT_EQ(copiedFactor->Factor, 2.5f);
 }
 
 TEST(Item, IncrementNameUntilUnique)
@@ -147,6 +264,23 @@
     EXPECT_EQ(group.GetName(), "Group_1");
 }
 
+TEST(Item, CopyNeedsAFreeNameBesideItsSource)
+{
+    CDeviceInfo device;
+    auto* source = Add<CGroupInfo>(device, "Copied_1");
+    Add<CGroupInfo>(device, "Copied_2");
+    auto copy = CopyOf(*source);
+    ASSERT_TRUE(copy != nullptr);
+    // The copy still has its source's name, so the device refuses it until it gets the next free one.
+    EXPECT_FALSE(device.AppendChild(copy.get()));
+    EXPECT_EQ(copy->GetParent(), nullptr);
+    std::string name = copy->GetName();
+    EXPECT_TRUE(CItem::IncrementName(&device, name));
+    EXPECT_TRUE(copy->Rename(name));
+    Attach(device, std::move(copy));
+    EXPECT_EQ(Keys(device), (std::vector<std::string>{"Copied_1", "Copied_2", "Copied_3"}));
+}
+
 TEST(Item, DeleteDestroysSubtreeOnlyForOwnChildren)
 {
     int deaths = 0;
@@ -171,7 +305,23 @@
     // DeleteAllChildren destroys the second group too, bringing the count to 2.
     EXPECT_TRUE(device.DeleteAllChildren());
     EXPECT_EQ(deaths, 2);
-    device.AppendChild(new CountedGroup(deaths));
+
+    std::unique_ptr<CDeviceInfo> copy;
+    {
+        CDeviceInfo scoped;
+        auto* third = new CountedGroup(deaths);
+        ASSERT_TRUE(scoped.AppendChild(third));
+        Add<CDATagInfo>(*third, "T");
+        copy = CopyOf(scoped);
+        EXPECT_EQ(deaths, 2);
+    }
+    // A parent destroys its children when it goes itself; a copy made before that lives on, and
+    // its group is a plain CGroupInfo that the count does not see.
+    EXPECT_EQ(deaths, 3);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(Outline(*copy), (std::vector<std::string>{"4 Group_0/T", "3 Group_0"}));
+    copy.reset();
+    EXPECT_EQ(deaths, 3);
 }
 
 
@@ -193,6 +343,34 @@
     EXPECT_EQ(a->GetName(), "C");
     EXPECT_EQ(Keys(group), (std::vector<std::string>{"B", "C"}));
     EXPECT_TRUE(a->Rename("C"));
+}
+
+TEST(Item, AssignSettingsKeepsNamePlaceAndChildren)
+{
+    CChannelInfo channel;
+    auto* target = Add<CDeviceInfo>(channel, "Target");
+    Add<CGroupInfo>(*target, "G");
+    CDeviceInfo source;
+    ASSERT_TRUE(source.Rename("Source"));
+    source.Addr = 9;
+    source.MaxRegsInReqv = 60;
+    source.bEmulation = true;
+
+    EXPECT_TRUE(target->AssignSettings(source));
+    EXPECT_EQ(target->Addr, 9);
+    EXPECT_EQ(target->MaxRegsInReqv, 60);
+    EXPECT_TRUE(target->bEmulation);
+    EXPECT_EQ(target->GetName(), "Target");
+    EXPECT_EQ(target->GetParent(), &channel);
+    EXPECT_EQ(channel.FindChildByName("Target"), target);
+    EXPECT_EQ(Keys(*target), (std::vector<std::string>{"G"}));
+
+    // A node of another kind is refused in both directions and changes nothing.
+    CGroupInfo group;
+    EXPECT_FALSE(target->AssignSettings(group));
+    EXPECT_FALSE(group.AssignSettings(*target));
+    EXPECT_EQ(target->Addr, 9);
+    EXPECT_EQ(group.UpdateRate, 50u);
 }
 
 TEST(Item, NamesThatWouldBreakFilesOrFullNamesAreRefused)
@@ -279,6 +457,16 @@
     // A null candidate and a channel with no children never report a duplicate.
     EXPECT_FALSE(channel.HasChildDublicate(nullptr));
     EXPECT_FALSE(CChannelInfo().HasChildDublicate(&candidate));
+
+    // A copy clashes with its source until the source is skipped or the copy gets a free address.
+    d1->Addr = 5;
+    auto copy = CopyOf(*d2);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->DuplicateHash(), d2->DuplicateHash());
+    EXPECT_TRUE(channel.HasChildDublicate(copy.get()));
+    EXPECT_FALSE(channel.HasChildDublicate(copy.get(), d2));
+    copy->Addr = 7;
+    EXPECT_FALSE(channel.HasChildDublicate(copy.get()));
 }
 
 TEST(Item, RootAndGroupDuplicatesGoByKindAndName)
